The masked integer editor can only mask vertices whose value equals one of from0 to from3. A class spread over more than four values needs several passes, and there is no way to mask everything except certain values or to ignore the values. Please add a parameter `matching` with the cases `values`, `ranges`, `others` and `any`. `ranges` takes from0 to from1 and from2 to from3 as inclusive bounds, and reversed bounds match nothing. `values` stays the default and behaves as today. The switch should take effect with `values` only, because elsewhere exchanging a number does not reverse an edit.

Today the decision whether a vertex may be masked is one expression in the vertex loop: `std::ranges::count(now.filters, int(data.values()[i]))`. A count of zero skips the vertex, and any other count writes `entry` into the mask. The four filters can therefore only act as single values compared for equality, and nothing in `Effective` could express another rule, because it holds just the filters and the new value.

That is a real limit for classification data. If the classes 2 to 6 are to become one class, four filters cannot name all five values, so the user has to mask, change the filters and mask again. Masking everything except ground and water is worse, because the user has to know and enter every other value that occurs. The same test also decides what gets unselected, since `entry` is either `Fiber::Unmasked` or `Fiber::Masked` in the same loop. Clearing part of a mask with the brush therefore depends on the filters naming the right values.

I want one setting that says how the four existing numbers are interpreted. The alternative is more numbers, for instance an upper bound for each filter or four more filters. That would enlarge the table, still not cover the complement, and leave open what an upper bound of 0 means for somebody who never touched it. An enumeration with `values` as its first case keeps the existing setup intact, because a parameter that nobody sets reads as its first case.

The cases are `values`, `ranges`, `others` and `any`. With `values` the rule is the present one. With `ranges` the filters pair up: `from0` to `from1` and `from2` to `from3`, both bounds included. With `others` a vertex qualifies when it equals none of the four, and with `any` its value does not matter. The last case also gives the user an eraser for the mask that works regardless of the filters.

The rule belongs in `Effective`, because that struct already carries what counts for one selection or apply. I give it the matching mode and a `matches` function that returns a number, not a bool. The loop needs the number: `changes.writes` grows by the count of matching filters, while `changes.vertices` grows by one. The base class builds its report from the writes, so the count under `values` must stay exactly as it is, including the odd result for duplicate filters.

Take filters {3, 3, 0, 0} and a vertex of 3. The present loop counts 2, sets the mask entry, and adds 2 writes and 1 vertex. Under `values` the new function runs the same count over the same array and returns 2, so the result is the same. A vertex of 7 with these filters counts 0 today and is skipped. Under `others` it returns 1, so it is masked with 1 write and 1 vertex, while the vertex of 3 is left alone.

Now take filters {2, 6, 1, 0} and a vertex of 4. Today none of the four numbers equals 4, so the vertex stays unmasked. Under `ranges` the first pair holds 4 and the second pair holds nothing, so the function returns 1. A vertex of 0 with the same filters matches the fourth number today. Under `ranges` it matches neither pair and is skipped.

That example also shows why I treat reversed bounds as empty instead of sorting them. All filters start at 0, so an untouched second pair is the range from 0 to 0 and takes in every vertex of value 0. The user needs a way to turn the second range off, and entering 1 and 0 does that without another parameter. Sorting the bounds would forgive a typing mistake but remove this way to use a single range. The help text has to state this, since it is not obvious.

For writes under `ranges` I count each range that holds the value, so overlapping ranges add 2 for one vertex. This follows the rule that already applies to duplicate filters, and it keeps one meaning for the number: how many of the given criteria matched. `others` and `any` have one criterion each and add 1. The comment above `modifyFragment` speaks of filters only, so it needs to mention ranges as well.

The switch needs a decision of its own. `effective` swaps the new value with filter n, which reverses an edit when the filters are single values: 3 became 8, so now 8 becomes 3. With a range from 2 to 6 and a new value of 8, switch 0 would yield the range from 8 to 6 and a new value of 2. That range is empty, so the swap reverses nothing. Under `others` a swapped number is merely one more excluded value, and under `any` it only changes what is written.

So `effective` returns before the exchange unless the mode is `values`. Both selecting and applying go through `effective`, which means that under the same settings neither can see a swapped pair that the other does not. The apply callback reads the settings at apply time, so a user who masks under `values` with switch 0 and then changes the mode before applying writes the plain new value. That matches how the switch itself is read at that moment, and the comment there should name both settings.

The parameter table gets its new row after the switch, so the present rows keep their order. I put it among the editing tools, where the switch already is, and show its four cases in one row. The names of the cases are needed in the table and when reading the slot, so I keep them in one array next to `From`. Reading goes through `Case`, as for the switch. A name that is not among the four falls back to `values`.

The element types stay the same four integer types, compared as `int`. Bounds outside the range of the element type need no special care: a range from -5 to 300 simply holds every `unsigned char`. Fields of another element type are still not visited by `visitArray`, so even `any` masks nothing there. Any place that lists this module's parameters in full, such as a check of the catalogue, still has to be looked at, because it gains one entry.

Tests should pin the default first: filters {3, 3, 0, 0} and a vertex of 3 still report 2 writes, and the switch still exchanges. For `ranges` they should cover both bounds, the values just outside them, a reversed pair, and overlapping ranges that count twice. For `others` and `any` one vertex inside and one outside the filters is enough, once selecting and once unselecting. The last case is a switch left at 0 under `ranges`, where the range must stay as entered and applying must write `newvalue`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// ModifyIntegerClassificationWithMasking: brush strokes mark vertices of up to four values in a mask, then
-// `applySelection` writes one new value into every marked vertex.
+// ModifyIntegerClassificationWithMasking: brush strokes mark vertices in a mask, chosen by up to four values, then
+// `applySelection` writes one new value into every marked vertex. The parameter `matching` says how the values
+// choose: one by one, as the bounds of two ranges, by what they leave out, or not at all.
 #include "Kesh/catalogue/ModuleRegistration.hpp"
 #include "MaskedEditing.hpp"
 
@@ -16,6 +17,17 @@
 // stay the same string.
 constexpr char Field[] = "labelfield";
 constexpr std::array From{"from0", "from1", "from2", "from3"};
+
+/// How the four values choose the vertices that may be masked.
+enum class Matching {
+    Values, ///< those of one of the four values
+    Ranges, ///< those from the first value to the second, and from the third to the fourth, bounds included
+    Others, ///< those of none of the four values
+    Any,    ///< all, whatever their value
+};
+
+// The cases of the parameter "matching", in the order of Matching.
+constexpr std::array MatchingCases{"values", "ranges", "others", "any"};
 
 // Unlike the direct editor, these values carry no range properties.
 const Kesh::ParameterTable Values{
@@ -29,6 +41,13 @@
      .help = "Exchanges the new value with the value of this number, which reverses an edit.",
      .flags = Kesh::ParameterIntroduction::InEditingTools,
      .properties = {{"wrap", 6}}},
+    {.name = "matching",
+     .initial = Kesh::Enum{MatchingCases[0], MatchingCases[1], MatchingCases[2], MatchingCases[3]},
+     .help = "How the values choose the vertices that may be masked. values: those of one of the four. ranges: those "
+             "of from0 to from1 and those of from2 to from3, bounds included; a range whose first bound is the larger "
+             "one holds nothing. others: those of none of the four. any: all. The switch acts with \"values\" only.",
+     .flags = Kesh::ParameterIntroduction::InEditingTools,
+     .properties = {{"wrap", 4}}},
 };
 
 /// Those that it shares with the other masked editor have no help here, and both controls of the mask's history are in
@@ -64,10 +83,36 @@
     .parameters = Kesh::joined(Kesh::EditField::parameters(Field), Own),
 };
 
-/// Filters and new value as they count for one selection or apply.
+/// Filters, how they are matched, and new value as they count for one selection or apply.
 struct Effective {
     std::array<int, From.size()> filters;
     int newValue;
+    Matching matching;
+
+    /// How many filters or ranges choose a vertex of this value, which is what it adds to the writes. Where they do not
+    /// choose one by one it is 1 at most. 0: the vertex is left alone.
+    std::uint64_t matches(int value) const {
+        switch (matching) {
+        case Matching::Values: return equalFilters(value);
+        case Matching::Ranges: return rangesAround(value);
+        case Matching::Others: return equalFilters(value) == 0 ? 1 : 0;
+        case Matching::Any: return 1;
+        }
+        return 0;
+    }
+
+private:
+    std::uint64_t equalFilters(int value) const {
+        return static_cast<std::uint64_t>(std::ranges::count(filters, value));
+    }
+
+    /// Two filters make a range. One whose first bound is the larger holds nothing, which turns it off.
+    std::uint64_t rangesAround(int value) const {
+        std::uint64_t count = 0;
+        for (std::size_t i = 0; i + 1 < filters.size(); i += 2)
+            if (filters[i] <= value && value <= filters[i + 1]) ++count;
+        return count;
+    }
 };
 
 class ModifyField : public Kesh::EditField {
@@ -94,14 +139,14 @@
         // Triggers are dispatched to mask_. The apply callback writes into masked vertices through
         // dataHistory, so the data edit is recorded apart from the mask.
         return dispatchMaskTriggers(*this, triggers_, mask_, data, [&](const FieldPtr& mask) {
-            // Read at apply time, so the switch setting at that moment decides the value that is
-            // written.
+            // Read at apply time, so the switch and matching settings at that moment decide the
+            // value that is written.
             const int value = effective(*request.pool).newValue;
             return applyRecorded(data, *field, Kesh::writeWhereMasked(mask, value, request.time)).report();
         });
     }
 
-    /// Counts every filter that matches, not every vertex.
+    /// Counts every filter or range that matches, not every vertex.
     ArrayPtr modifyFragment(const Kesh::VRequest& request, Fiber::Field& field, const FragmentPtr& fragment,
                             std::span<const std::uint32_t> indices, Changes& changes, const ArrayPtr& target) override {
         // Unselecting is checked first, so it wins when both trigger; when neither triggers,
@@ -119,11 +164,12 @@
                 for (const std::uint32_t i : indices) {
                     // Duplicate filters count separately. Filters {3,3,0,0} and a vertex of 3 add
                     // 2 writes and 1 vertex. With the defaults, all four filters 0, every vertex
-                    // of 0 adds 4 writes.
-                    const auto matches = std::ranges::count(now.filters, int(data.values()[i]));
+                    // of 0 adds 4 writes. Ranges that overlap count separately, too: as ranges,
+                    // {1,5,3,9} and a vertex of 4 add 2 writes and 1 vertex.
+                    const std::uint64_t matches = now.matches(int(data.values()[i]));
                     if (matches == 0) continue;
                     mask[i] = entry;
-                    changes.writes += static_cast<std::uint64_t>(matches);
+                    changes.writes += matches;
                     ++changes.vertices;
                 }
             });
@@ -131,9 +177,20 @@
         return target;
     }
 
+    /// A case of another name reads as the initial one.
+    Matching matching(const Kesh::ValuePool& pool) const {
+        const int number =
+            matching_.get(pool).Case(MatchingCases[0], MatchingCases[1], MatchingCases[2], MatchingCases[3]);
+        return number < 0 ? Matching::Values : static_cast<Matching>(number);
+    }
+
     Effective effective(const Kesh::ValuePool& pool) const {
         Effective now{.filters = {from_[0].get(pool), from_[1].get(pool), from_[2].get(pool), from_[3].get(pool)},
-                      .newValue = newValue_.get(pool)};
+                      .newValue = newValue_.get(pool),
+                      .matching = matching(pool)};
+        // An exchange reverses an edit only where a filter is the one value that was replaced. With
+        // the bound of a range, or a value that is left out, it would choose other vertices instead.
+        if (now.matching != Matching::Values) return now;
         const int exchanged = switch_.get(pool).Case("0", "1", "2", "3");
         // Same exchange as the direct editor: switch n swaps the new value with filter n, and
         // selection and apply both see the swapped pair.
@@ -147,6 +204,7 @@
     std::array<Filter, From.size()> from_{Filter(*this, From[0]), Filter(*this, From[1]), Filter(*this, From[2]),
                                           Filter(*this, From[3])};
     Kesh::TypedSlot<Kesh::Enum> switch_{*this, "switch"};
+    Kesh::TypedSlot<Kesh::Enum> matching_{*this, "matching"};
     Kesh::MaskControls mask_{*this};
 };
 
